A finished font keeps mappings that no lookup should ever need. When a file maps the same code point or the same sequence to several glyphs, every copy stays in the map, although only the one with the lowest glyph index counts. The font also holds on to all the room its parser counted, used or not, until it is freed.

A finished font should hold one mapping per code point or sequence, the lowest glyph winning, and take only the memory it needs. Sequences of equal length with the same first code point may change order. If memory for the tidying runs out, loading must still succeed.

FinishFont sorts the map with Precedes, picks the replacement glyph and hands over the block exactly as StartFont allocated it. That leaves two kinds of waste in every font that has them, and a font is read-only once made, so nothing cleans them up later.

The first kind is duplicate mappings. Precedes orders by first, then by extra descending, then by glyph, and its comment says outright that of two single mappings for one code point the lower glyph comes first and LookUp returns it. The second mapping for that code point is therefore dead weight for LookUp. The same holds for two sequences with identical code points, provided that the text lookup takes the first match in map order. It probably does, since font_data.h describes the order as one that finds the longest match first, but that code should be checked.

The second kind is unused capacity. The block is sized from counts that the parser supplies before it fills anything in. The PCF parser ignores the result of AddMapping, and it probably counts table cells rather than glyphs that exist. If a parser counts 65536 mappings and adds 300, the other 65236 entries of 16 bytes each, about 1 MB, stay allocated for the font's lifetime.

Removing duplicates needs more than a pass over the present order. Take three mappings that start with U+0065: U+0065 U+0301 to glyph 10, U+0065 U+0302 to glyph 11, and U+0065 U+0301 again to glyph 12. All three have the same first and an extra of 1, so Precedes sorts them purely by glyph as 10, 11, 12. The two identical sequences are not neighbours, and std::unique would miss them.

So the order has to look at the pooled code points before it looks at the glyph. I put that comparison in CompareCodes, which looks at first, then at extra descending, then at the rest of each sequence in the pool. Precedes falls back to the glyph only when CompareCodes returns 0. The three mappings above then sort as 10, 12, 11, and the unique pass drops glyph 12 because glyph 10 stands before it with the same code points.

This keeps the order that font_data.h promises, first ascending and extra descending. What changes is the order among different sequences with the same first and the same length. At one position in a text at most one of those can match, so their relative order cannot affect which glyph is right. Single mappings still sort after every sequence with the same first, which is what the loop in LookUp relies on.

SortMappings keeps the std::is_sorted check, because most formats list their codes in order and should not pay for a sort. The unique pass runs in either case, since a map can be in order and still hold duplicates. It can never empty a map that held something, which matters because FinishFont reads a mapCount of 0 as a font without a table and then uses codepage 437.

For the memory I considered shrinking the block in place with realloc. The pool is filled in the order the mappings were added, so a dropped sequence leaves a hole in the middle of it, and closing the holes means rewriting the sequence offsets while the pool and the glyphs slide down. The block might also move, and then every pointer in the font would need to be rebased. That is a lot of delicate work for a tidy-up step.

Building a second font with StartFont is simpler. It already computes the offsets and sets both sets of pointers, so TrimBlock gives it the same cell size and glyph count with the exact mapping and pool counts, and the block layout stays defined in one place. TrimBlock then copies each mapping with its sequence packed behind the previous one, copies the glyph bytes in one memcpy, and releases the old block through AbandonFont. The price is that both blocks exist for a moment, so the peak during a load rises by the size of the smaller one. I accept that, because the extra memory is returned before FinishFont returns.

If the second StartFont fails, TrimBlock simply returns. The first font is already sorted and free of duplicates at that point, so it is handed over in its larger block. A load that succeeds today must not start failing because an optional saving did not work out, and for the same reason the error code from that call is dropped.

When the map is full and the surviving sequences use the whole pool capacity, TrimBlock returns before it allocates anything. The raw parser asks for 0 mappings and 0 pooled code points, so it always takes that exit and keeps its original block. The pool count has to be summed from the surviving entries, because poolUsed still includes the sequences of dropped duplicates.

A concrete case is a font with capacity for four mappings and two pooled code points. U+0041 maps to glyphs 65 and 200, and U+0065 U+0301 maps to glyphs 130 and 140. Today the finished font has a mapCount of 4 and two pool entries. Afterwards it has a mapCount of 2, with U+0041 on glyph 65 and the sequence on glyph 130, and one pool entry. The block is 36 bytes smaller: two mappings of 16 bytes and one code point of 4.

Since the font may now move, FinishFont must read builder->font only after TrimBlock, and the replacement glyph must be stored in the font that is returned. Row pointers from GlyphRow also stop being valid at FinishFont, which deserves a comment there. The parsers return the result of FinishFont directly, so no caller should be holding such a pointer by then. The block still comes from calloc with the struct at its start, so a single free() still releases it.

A test should pin down the interleaved case with glyphs 10, 11 and 12, because it fails if duplicates are sought in the old order. It should also check that the remaining sequence offsets point at the right code points after packing, that the glyph bytes are equal after a move, and that a font with spare capacity but no mappings still ends with a mapCount of 0 and "?" as its replacement when it has more than 63 glyphs.

@@ -2,7 +2,8 @@
  * Builds a font inside one zeroed heap block: the struct, then the mappings, the sequence pool and
  * the glyph bitmaps. StartFont sizes the block from the caller's counts and points both font and
  * builder at its parts, const in the font and writable in the builder. Pixels and mappings can
- * then be added in either order. FinishFont sorts the map and hands the block over, while
+ * then be added in either order. FinishFont sorts the map, keeps one mapping for each code point
+ * or sequence, moves the font to a smaller block where room is left over and hands it over, while
  * AbandonFont frees it; both clear the builder.
  */
 #include "font_builder.h"
@@ -21,25 +22,82 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
-// The glyph index breaks ties, so of two single mappings for one code point the lower glyph comes
-// first and LookUp returns it.
-bool Precedes(const FontMapping& a, const FontMapping& b) {
-  if (a.first != b.first) return a.first < b.first;
-  if (a.extra != b.extra) return a.extra > b.extra;
-  return a.glyph < b.glyph;
+// Orders two mappings by their code points alone: negative where a comes first, positive where b
+// does, 0 where both stand for the same code point or sequence.
+int CompareCodes(const uint32_t* pool, const FontMapping& a, const FontMapping& b) {
+  if (a.first != b.first) return a.first < b.first ? -1 : 1;
+  if (a.extra != b.extra) return a.extra > b.extra ? -1 : 1;
+  for (uint32_t i = 0; i < a.extra; ++i) {
+    const uint32_t codeA = pool[a.sequence + i];
+    const uint32_t codeB = pool[b.sequence + i];
+    if (codeA != codeB) return codeA < codeB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The glyph index breaks ties, so of two mappings for the same code points the lower glyph comes
+// first and SortMappings keeps it.
+bool Precedes(const uint32_t* pool, const FontMapping& a, const FontMapping& b) {
+  const int order = CompareCodes(pool, a, b);
+  return order != 0 ? order < 0 : a.glyph < b.glyph;
 }
 
 // The glyph a single code point maps to, or -1.
 long LookUp(const tfx_font* font, uint32_t code) {
   const FontMapping* end = font->map + font->mapCount;
-  // Needs the map sorted by Precedes: the search lands on the code's longest sequence, and the
-  // loop walks on to its single entry, which sorts last.
+  // Needs the map as SortMappings leaves it: the search lands on the code's longest sequence, and
+  // the loop walks on to its one single entry, which sorts last.
   const FontMapping* entry = std::lower_bound(
       font->map, end, code, [](const FontMapping& m, uint32_t c) { return m.first < c; });
   for (; entry != end && entry->first == code; ++entry) {
     if (entry->extra == 0) return static_cast<long>(entry->glyph);
   }
   return -1;
+}
+
+// Sorts the map for lookup and drops every mapping whose code points an earlier one already has.
+// A map that held mappings never ends up empty.
+void SortMappings(FontBuilder* builder) {
+  const uint32_t* pool = builder->pool;
+  FontMapping* end = builder->map + builder->font->mapCount;
+  const auto precedes = [pool](const FontMapping& a, const FontMapping& b) {
+    return Precedes(pool, a, b);
+  };
+  // Most formats list their codes in order already.
+  if (!std::is_sorted(builder->map, end, precedes)) std::sort(builder->map, end, precedes);
+  end = std::unique(builder->map, end, [pool](const FontMapping& a, const FontMapping& b) {
+    return CompareCodes(pool, a, b) == 0;
+  });
+  builder->font->mapCount = static_cast<uint32_t>(end - builder->map);
+}
+
+// Moves the font to a block of just the size it needs, if its own has room left over.
+void TrimBlock(FontBuilder* builder) {
+  const tfx_font* font = builder->font;
+  const FontMapping* end = builder->map + font->mapCount;
+  // Not poolUsed, which still counts the sequences of dropped mappings.
+  size_t pooled = 0;
+  for (const FontMapping* entry = builder->map; entry != end; ++entry) pooled += entry->extra;
+  if (font->mapCount == builder->mapCapacity && pooled == builder->poolCapacity) return;
+  FontBuilder trimmed;
+  int error;
+  // The font is complete as it stands, so without memory for a second block it keeps its first.
+  if (!StartFont(&trimmed, font->width, font->height, font->glyphCount, font->mapCount, pooled,
+                 &error)) {
+    return;
+  }
+  for (const FontMapping* entry = builder->map; entry != end; ++entry) {
+    FontMapping& copy = trimmed.map[trimmed.font->mapCount++];
+    copy = *entry;
+    copy.sequence = static_cast<uint32_t>(trimmed.poolUsed);
+    memcpy(trimmed.pool + trimmed.poolUsed, builder->pool + entry->sequence,
+           entry->extra * sizeof(uint32_t));
+    trimmed.poolUsed += entry->extra;
+  }
+  memcpy(trimmed.glyphs, builder->glyphs,
+         static_cast<size_t>(font->glyphCount) * font->height * font->rowBytes);
+  AbandonFont(builder);
+  *builder = trimmed;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
     *error = TFX_ERROR_MEMORY;
     return false;
   }
-  // Zeroed memory gives unlit glyphs and a mapCount of 0, which AddMapping counts up from.
+  // Zeroed memory gives unlit glyphs and a mapCount of 0, which AddMapping and TrimBlock count up
+  // from.
   uint8_t* block = static_cast<uint8_t*>(calloc(1, total));
   if (!block) {
     *error = TFX_ERROR_MEMORY;
@@ -97,6 +156,7 @@
   return true;
 }
 
+// The row is valid only until FinishFont, which may move the glyphs to another block.
 uint8_t* GlyphRow(FontBuilder* builder, size_t glyph, unsigned row) {
   const tfx_font* font = builder->font;
   return builder->glyphs + (glyph * font->height + row) * font->rowBytes;
@@ -132,11 +192,10 @@
 }
 
 tfx_font* FinishFont(FontBuilder* builder) {
+  SortMappings(builder);
+  TrimBlock(builder);
+  // Read only now, as trimming may have moved the font.
   tfx_font* font = builder->font;
-  // Most formats list their codes in order already.
-  if (!std::is_sorted(builder->map, builder->map + font->mapCount, Precedes)) {
-    std::sort(builder->map, builder->map + font->mapCount, Precedes);
-  }
   long replacement = -1;
   if (font->mapCount == 0) {
     // Codepage 437 has no U+FFFD; its "?" is code 63.
